The bot's imagined flight states some of its rules more than once. The rule for which edge area wraps the character, and where it comes out, is written separately for the starting body and for each physics step. In `fly`, the bookkeeping that closes a frame is written once for a landing and again for the end of the loop, and the early endings repeat the same few lines. A rule changed in one place but not the other would make the bot's prediction disagree with itself. State each of these rules once, and keep the bot's steering decisions exactly as they are.

The prediction is only useful if every imagined frame follows the same motion rules. Two of those rules are currently written twice. The edge wrap compares a position with `kWrapLeftAt` and `kWrapRightAt` and sets `wrapTo` to `kWrapLeftTo` or `kWrapRightTo`. It appears once where the starting body is filled from `x_`, and again in the step after `b.x` has moved. The two copies agree today, but nothing keeps them in agreement if a threshold or the comparison changes.

The second rule is the end of a frame in `fly`. The speed asked for must become `b.v` only after the physics step has used the old one, and `b.frame` must go up by one. The loop does this at its bottom, but the landing branch returns before reaching the bottom, so it carries its own copy. That copy is easy to miss: without it, the body handed on after a landing would keep the previous frame's speed and frame number, and any flight continued from it would start out of phase.

For the wrap, I add a small free function, `wrapFrom`, which takes a position and returns the wrap target, or 0 when no edge area is touched. The value 0 already means "no wrap" in `Body`, so no new convention is needed. A free function also suits the constraint that the class declaration stays as it is, since the rule needs only a position and the constants. The comparisons stay strict: a character exactly at `kWrapLeftAt` or `kWrapRightAt` still does not wrap.

Calling it turns two conditional assignments into one unconditional assignment, so I need `wrapTo` to be 0 beforehand in both places. A fresh `Body` starts with 0. In the step, the assignment sits in the `else` branch, which should run only when no wrap is pending; that is worth confirming against the condition above it. For a position just left of `kWrapLeftAt`, both forms give `kWrapLeftTo`. For one between the two thresholds, the old form leaves 0 and the new form writes 0.

In `fly`, I move the bookkeeping to directly after the step. The order matters: `command` and `stepsIn` must read the body before it changes, and `step` must move it at the old `b.v`. I therefore take `asked` and a `moves` flag first, run `step` if the frame has one, and then set `b.v` and advance `b.frame`. The checks stay under `if (moves)`, so a frame without a physics step still updates the speed and frame number but judges nothing.

The early endings also repeat the pattern of setting `f.end` and returning `f`. A local lambda, `ended`, covers this, and the hit, beyond and fell checks each become a condition with a single return. I keep their order, because a step that both touches an enemy and lands must still count as a hit. Splitting the checks into a separate function would mean passing most of the loop's state around, or declaring another member, for little gain. The landing case still records `f.platform` before it ends the flight.

One difference remains inside the body. Suppose `b.v` is 0, `b.frame` is 4, `asked` is 30 and the frame has a physics step. On a landing, the present code returns with `b.v` at 30 and `b.frame` at 5, and so does the new code. On a hit, the present code returns with 0 and 4, while the new code returns with 30 and 5. The `Flight` is the same in both cases. The body is probably read afterwards only when the flight ended in a landing, but I should check that at the places that call `fly`. I should also check that `clearance` uses only position and time, because it now runs after the speed and frame number have changed.

No new behaviour needs a test of its own. The existing runs driven through `beforeFrame` should behave as they do now, in tilt and in arrow steering. The cases most worth watching are a run through a screen edge and a landing followed by another bounce, since those depend on the two rules that now have a single home.

@@ -74,6 +74,13 @@
 
 // Passing closer to an enemy than the spare room trusts the prediction more than it deserves.
 float riskCost(float closest) { return closest < kSpare ? kRiskCost * (kSpare - closest) / kSpare : 0; }
+
+// Where the edge area touched at x puts the character a step later, or 0 when it touches none.
+float wrapFrom(float x) {
+  if (x < kWrapLeftAt) return kWrapLeftTo;
+  if (x > kWrapRightAt) return kWrapRightTo;
+  return 0;
+}
 
 // The bot's finger in arrow and touch steering, and where it holds each half of the
 // screen or each arrow.
@@ -256,39 +263,33 @@
 
 Autoplay::Flight Autoplay::fly(Body& b, const Steering& s, float until, bool stopOnLanding) const {
   Flight f;
+  const auto ended = [&f](End end) {
+    f.end = end;
+    return f;
+  };
   while (b.t < until) {
     // A frame: the bot asks for a speed, which the game takes up only after the frame's
     // physics step has moved the character at the speed asked for a frame earlier.
     const float asked = command(b, s);
-    if (stepsIn(b)) {
-      const int landed = step(b);
+    const bool moves = stepsIn(b);
+    const int landed = moves ? step(b) : -1;
+    b.v = asked;
+    ++b.frame;
+    if (moves) {
       f.closest = std::min(f.closest, clearance(b));
       f.gained = b.gained;
       f.at = b.t;
-      if (f.closest < kTouch) {
-        f.end = End::Hit;
-        return f;
+      if (f.closest < kTouch) return ended(End::Hit);
+      // A boosted bounce rises past the top of the view, where the bot sees nothing.
+      if (b.vy > 0 && b.y - kHalfHeight > viewTop_) return ended(End::Beyond);
+      // Below the view, or falling below every slab there is, nothing will catch it.
+      if (b.y < b.camY - kViewHalfHeight - 0.5f || (b.vy < 0 && b.y - kHalfHeight < lowestTop_ - 0.1f))
+        return ended(End::Fell);
+      if (landed >= 0 && stopOnLanding) {
+        f.platform = landed;
+        return ended(End::Landed);
       }
-      // A boosted bounce rises past the top of the view, where the bot sees nothing.
-      if (b.vy > 0 && b.y - kHalfHeight > viewTop_) {
-        f.end = End::Beyond;
-        return f;
-      }
-      // Below the view, or falling below every slab there is, nothing will catch it.
-      if (b.y < b.camY - kViewHalfHeight - 0.5f || (b.vy < 0 && b.y - kHalfHeight < lowestTop_ - 0.1f)) {
-        f.end = End::Fell;
-        return f;
-      }
-      if (landed >= 0 && stopOnLanding) {
-        b.v = asked;
-        ++b.frame;
-        f.end = End::Landed;
-        f.platform = landed;
-        return f;
-      }
-    }
-    b.v = asked;
-    ++b.frame;
+    }
   }
   f.at = b.t;
   return f;
@@ -305,8 +306,7 @@
   } else {
     b.x += b.v * kStep;
     if (!arrows_) b.x = std::clamp(b.x, kMinX, kMaxX);
-    if (b.x < kWrapLeftAt) b.wrapTo = kWrapLeftTo;
-    if (b.x > kWrapRightAt) b.wrapTo = kWrapRightTo;
+    b.wrapTo = wrapFrom(b.x);
   }
   // Box2D's order: speed first, then position. A slab lets through what rises or is
   // already sunk into it, and stops what comes within a skin of its top.
@@ -393,8 +393,7 @@
   b.vy = vy_;
   b.v = vx_;
   b.camY = camY_;
-  if (x_ < kWrapLeftAt) b.wrapTo = kWrapLeftTo;
-  if (x_ > kWrapRightAt) b.wrapTo = kWrapRightTo;
+  b.wrapTo = wrapFrom(x_);
 
   Option o;
   o.steering = s;
